Some devices let their test spin lock be read but not written. There, starting a battery test fails, because the lock travels in the same SET and the agent refuses the whole request over it. The operator is told that an object cannot be written, although the test object itself may accept the command.

Such a device should still run the test, started without the lock, provided its test results do not show one in progress; in that case the usual "battery test already in progress" refusal applies. A debug log line should record the start without the lock. Other refusals keep their present wording.

Today run_command treats the test spin lock as usable as soon as it can be read. For a command with starts_test set, on a table that has a test_spin_lock, it gets the lock. If the answer is an Integer, it puts that value in front of the test object and sends both in one SET. A lock that answers with an exception is left out, and a lock that does not answer ends the command with the timeout text.

The gap lies between those cases. Being readable does not make an object writable, and a SET succeeds or fails as a whole. If the agent objects to the first binding, the test object in the second binding is never written, however willing the device is to start the test. The present code sends one SET, passes the reply to set_refusal and returns whatever that says, so the test can never be started on such a device.

The reply already carries enough to recognise the situation. error_index counts objects from 1, and the lock is the first binding whenever it is sent. set_refusal relies on this when it reports that another manager changed the lock: it checks for inconsistentValue with error_index equal to 1. An index of 1 together with a status that says the object cannot be written therefore means that the lock is the obstacle and the test object is not.

I want a small predicate for this, lock_not_writable, which requires an answered reply, the lock's index and one of four statuses: noSuchName, readOnly, noCreation or notWritable. I include noSuchName because the lock has just been read successfully, so an agent that now denies its existence is using the old SNMPv1 way of refusing a write. The index 1 is then needed in two places, so it becomes a named constant, kLockIndex, and set_refusal uses it too.

I deliberately leave noAccess out. It concerns the rights of the community or user, so the test object would most likely be refused for the same reason, and a second attempt would only cost more requests. An agent could grant write access to the test object and not to the lock, but I cannot tell that apart from a plain read-only community, so the refusal stands as it does now. inconsistentValue must stay out as well, because there the lock is doing its job: another manager got in between, and ignoring it would defeat its purpose.

Another option is to drop the lock from the request altogether and rely on the device to refuse a second test. That would weaken every device whose lock works, in order to help those whose lock does not. Trying with the lock first keeps the present protection wherever it exists, and the fallback runs only after the agent has said that the lock cannot be written.

A third option is to change the words in set_refusal so that the operator learns that the lock was at fault. That would be more accurate, but it still leaves the operator unable to start a test that the device could run. set_refusal also only turns a reply into text, and sending another request belongs in run_command, which holds the client.

Without the lock, two managers have less protection from each other. Before the second SET I therefore read the table's test result objects, and if any of them holds a value listed in its in_progress, the command ends with "battery test already in progress". This is not as strong as the lock, since another manager can still start a test between that read and the SET. The device may then refuse the second start as inconsistentValue, and set_refusal turns that into the same text. A result object that cannot be read does not block the start, because its absence says nothing about a running test.

Take a device whose lock reads as 7 and which answers the two-object SET with notWritable and error_index 1. Under the present lines, set_refusal passes its inconsistentValue branch, finds the status in kStatusWords and returns the words followed by the status name, so the command fails. Under the new lines, lock_not_writable is true. If the result object reads 1, which the UPS-MIB uses for a test that passed, the second SET carries only the test object, and a noError reply makes the command succeed. If the result object reads 5, the UPS-MIB value for a test in progress, no second SET is sent and the command fails with "battery test already in progress".

The contrasting input is the same lock value 7 with inconsistentValue and error_index 1. Both the present and the new lines send exactly one SET and answer "another manager is starting a battery test (test lock changed)". The lock is still held in the optional at that point, so set_refusal is told that the lock was part of the request. After the fallback the optional is reset first. This matters, because in a one-object request an error_index of 1 means the test object, and a refusal there must not be blamed on another manager.

To keep the two requests consistent, I build the bindings in one helper, set_bindings, which takes the optional lock and puts it first when present. The optional then replaces the separate with_lock flag, so what was sent and what set_refusal is told cannot drift apart. If the second SET cannot be sent or gets no answer, it goes through the same two checks as the first and produces the same texts.

The check for a running value already exists twice, once in CommandBook::test_results and once in follow_test_results, each as its own std::find over in_progress. The fallback would make it a third copy, so I move it into test_in_progress and call it from all three places. The two existing uses keep their meaning: a running value makes test_results return early, and the detail text is read only for a summary that is not in progress. Similarly, the timeout text and the already-in-progress text would each be written in two places, so they become constants with unchanged wording.

I also log one debug line when the fallback begins, with the command name and the error status. From the outside the outcome looks like any other started test, and someone who wonders why two managers were not kept apart needs a trace of the missing lock. Debug level seems right, because the device will behave this way at every start and the operator has nothing to do about it.

A test should pin the order and content of the requests against an agent with a readable lock that refuses writes to it: a SET with two objects, then the read of the results, then a SET with the test object only, and success. A second case should have the result object in progress and expect the refusal with no second SET. Two more should confirm that inconsistentValue and noAccess at index 1 lead to a single SET. The existing set_refusal cases in the unit tests should hold as they are, because its conditions and texts do not change.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kTarget = "ampvigil::snmp_source";
+
+// Refusals given in more than one place.
+constexpr const char* kNoAnswer = "no answer from device (timeout)";
+constexpr const char* kTestRunning = "battery test already in progress";
+
+// The error index of the test spin lock: it is the first object of a test start that carries it.
+constexpr long kLockIndex = 1;
 
 std::string_view exception_word(int exception) {
     switch (exception) {
@@ -30,6 +37,34 @@
         case kEndOfMibView: return "endOfMibView";
         default: return "exception";
     }
+}
+
+// Whether a test start that carried the spin lock was refused because the lock, though it can be
+// read, cannot be written. noSuchName is the SNMPv1 way to say so of an object that was just read.
+// noAccess is left out: it speaks of the community's rights, and the test would fare no better.
+bool lock_not_writable(const SetReply& reply) {
+    if (!reply.answered || reply.error_index != kLockIndex) return false;
+    switch (reply.error_status) {
+        case set_status::kNoSuchName:
+        case set_status::kReadOnly:
+        case set_status::kNoCreation:
+        case set_status::kNotWritable: return true;
+        default: return false;
+    }
+}
+
+// Whether a value of the result object says that a test is running.
+bool test_in_progress(const TestResult& result, std::int64_t value) {
+    const auto& running = result.in_progress;
+    return std::find(running.begin(), running.end(), value) != running.end();
+}
+
+// The objects of one command's SET: the spin lock first, when there is one to write.
+std::vector<Row> set_bindings(const CommandSet& set, const std::optional<Row>& lock) {
+    std::vector<Row> bindings;
+    if (lock) bindings.push_back(*lock);
+    bindings.emplace_back(constant_oid(set.object), set.value);
+    return bindings;
 }
 
 // What each error status means to an operator, with the status's own name for the expert.
@@ -68,15 +103,15 @@
 }
 
 std::optional<std::string> set_refusal(const SetReply& reply, bool test_start, bool with_spin_lock) {
-    if (!reply.answered) return "no answer from device (timeout)";
+    if (!reply.answered) return kNoAnswer;
     if (reply.error_status == set_status::kNoError) {
         if (!reply.exception) return std::nullopt;
         return fmt::format("device refused: object not available ({})", exception_word(reply.exception));
     }
     if (reply.error_status == set_status::kInconsistentValue) {
-        if (with_spin_lock && reply.error_index == 1)
+        if (with_spin_lock && reply.error_index == kLockIndex)
             return "another manager is starting a battery test (test lock changed)";
-        if (test_start) return "battery test already in progress";
+        if (test_start) return kTestRunning;
     }
     for (const auto& w : kStatusWords)
         if (w.status == reply.error_status) return fmt::format("{} ({})", w.words, w.name);
@@ -102,6 +137,20 @@
     co_return supported_for(table, true, beeper, test);
 }
 
+namespace {
+
+// Whether any of the table's result objects shows a running test. An object that cannot be read
+// shows none.
+asio::awaitable<bool> any_test_running(Client& client, const CommandTable& table) {
+    for (const auto& result : table.test_results) {
+        const std::optional<std::int64_t> summary = co_await get_int(client, result.object);
+        if (summary && test_in_progress(result, *summary)) co_return true;
+    }
+    co_return false;
+}
+
+}  // namespace
+
 std::optional<std::string_view> test_outcome(const TestResult& result, std::int64_t value) {
     for (const auto& o : result.outcomes)
         if (o.value == value) return o.word;
@@ -111,24 +160,31 @@
 asio::awaitable<Status> run_command(Client& client, const CommandTable& table, std::string_view name) {
     const auto set = command_set(table, name);
     if (!set) co_return Error(fmt::format("no SET known for '{}'", name));
-    std::vector<Row> bindings;
-    bool with_lock = false;
+    std::optional<Row> lock;  // the spin lock as read, while the SET carries it
     if (set->starts_test && table.test_spin_lock) {
         // A device without the lock answers with an exception; one that does not answer at all
         // would not answer the SET either.
-        auto lock = co_await client.get(constant_oid(*table.test_spin_lock));
-        if (!lock && Client::timed_out(lock.error())) co_return Error("no answer from device (timeout)");
-        if (lock) {
-            if (const auto* n = std::get_if<Integer>(&*lock)) {
-                bindings.emplace_back(constant_oid(*table.test_spin_lock), *n);
-                with_lock = true;
-            }
+        auto read = co_await client.get(constant_oid(*table.test_spin_lock));
+        if (!read && Client::timed_out(read.error())) co_return Error(kNoAnswer);
+        if (read) {
+            if (const auto* n = std::get_if<Integer>(&*read))
+                lock.emplace(constant_oid(*table.test_spin_lock), *n);
         }
     }
-    bindings.emplace_back(constant_oid(set->object), set->value);
-    auto reply = co_await client.set(std::move(bindings));
+    auto reply = co_await client.set(set_bindings(*set, lock));
+    if (reply && lock && lock_not_writable(*reply)) {
+        // The agent refused the request as a whole, so no test has started. Without the lock, the
+        // results are asked first whether another manager's test is running.
+        AV_DEBUG(kTarget, "test lock not writable; starting the battery test without it",
+                 logging::field("command", name), logging::field("error_status", reply->error_status));
+        const bool running = co_await any_test_running(client, table);
+        if (running) co_return Error(kTestRunning);
+        lock.reset();
+        reply = co_await client.set(set_bindings(*set, lock));
+    }
     if (!reply) co_return Error(fmt::format("command not sent ({})", reply.error().message()));
-    if (auto refusal = set_refusal(*reply, set->starts_test, with_lock)) co_return Error(std::move(*refusal));
+    if (auto refusal = set_refusal(*reply, set->starts_test, lock.has_value()))
+        co_return Error(std::move(*refusal));
     co_return Status{};
 }
 
@@ -186,8 +242,7 @@
         following_.erase(it);
         return;
     }
-    const auto& running = result->in_progress;
-    if (summary && std::find(running.begin(), running.end(), *summary) != running.end()) return;
+    if (summary && test_in_progress(*result, *summary)) return;
     if (auto outcome = summary ? test_outcome(*result, *summary) : std::nullopt) {
         following_.erase(it);
         lock.unlock();
@@ -208,8 +263,7 @@
     if (!result) co_return;
     std::optional<std::int64_t> summary = co_await get_int(client, result->object);
     std::optional<std::string> detail;
-    const auto& running = result->in_progress;
-    if (summary && std::find(running.begin(), running.end(), *summary) == running.end() && result->detail)
+    if (summary && !test_in_progress(*result, *summary) && result->detail)
         detail = co_await get_string(client, *result->detail);
     book.test_results(target, device_uid, summary, std::move(detail));
 }
